The item dialog benchmarks time how long the item properties dialog takes to open, but nothing times moving between its pages once it is open. A slow page change, for instance to the graphical cue editor, goes unnoticed. Add a benchmark for it that also reports the number of pages.

BM_ItemDialogOpen covers the item properties dialog being made, shown and idle, with its pages created along the way, and then freed. A tab widget shows one page at a time, so the pages behind the front one are probably created there but not laid out or painted. The work of bringing a page to the front therefore has no figure of its own, although a user editing an item causes it again and again.

I want a separate benchmark, BM_ItemDialogPages, and not a page loop inside BM_ItemDialogOpen. Such a loop would change what the existing figure means and would mix construction cost with page changes. The dialog is opened once with the same kind of arguments, without pre-listening, and stays open for the whole run. PageControl() already returns the QTabWidget, so setCurrentIndex followed by processEvents is enough for each step. The QTabWidget include is needed because the dialog's header only forward-declares that class.

The first visit to a page may cost more than later ones, and the cue editor may start work on another thread. One round therefore runs before the timed loop, and Settle waits for what it started. With three tabs, that round visits indexes 0, 1 and 2 and leaves 2 in front. Each timed round then goes to 0, 1 and 2 again, and each of these steps is a real change. With a single tab, setCurrentIndex would change nothing, but the dialog has several pages, so I do not handle that case.

One iteration is a full round, so its time grows when a module registers another page. The "pages" counter makes this visible: with three tabs it reports 3, and a reader can divide the time by it. The dialog is a local declared after the rig, so it is destroyed before the rig releases the item and the instance. There is no result to assert here; a short run of the benchmark that finishes and shows a "pages" value above 1 is the useful check.

@@ -2,6 +2,9 @@
 //   BM_ItemDialogOpen      the item properties dialog of a file item made,
 //                          shown and idle, without pre-listening (its pages,
 //                          the graphical cue editor among them), then freed
+//   BM_ItemDialogPages     each page of the open item properties dialog
+//                          brought to the front once, after a first round
+//                          that is not timed; "pages" is their number
 //   BM_MassEditApply       one "Apply" of mass edit (the title) over the copy
 //                          of 1,000 selected items, until the copy has
 //                          announced and recalculated it and the dialog's
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -60,6 +64,25 @@
 }
 BENCHMARK(BM_ItemDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ItemDialogPages(benchmark::State& state) {
+    TItemDialogRig rig;
+    TEditPlaylistItemForm dialog(nullptr, rig.instance, rig.item, nullptr, false, false, false);
+    dialog.show();
+    QTabWidget* pages = dialog.PageControl();
+    const auto showEachPage = [pages] {
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        }
+    };
+    // What a page does only when it is first shown stays out of the timing.
+    showEachPage();
+    rig.Settle();
+    for (auto _ : state) showEachPage();
+    state.counters["pages"] = pages->count();
+}
+BENCHMARK(BM_ItemDialogPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MassEditApply(benchmark::State& state) {
     TItemDialogRig rig;
     const TRef<IPlaylist> selection = rig.instance->GetFactory()->CreateTemporaryPlaylist();
